When a LogTransfer test fails, the output rarely says what went wrong. A wrong block result doesn't say which write it came from, what the result was called, or why the system refused the write. A mismatch in the file read back isn't located, and an incomplete chunk doesn't say what is missing. The cleanup before each row also ignores a failed removal. Make these failures explain themselves, with the system's reason where there is one, so that a red run can be diagnosed from its log. Every existing check must stay as strict as it is.

These tests check the right things, but they say little when a check fails. LogTransfer distinguishes six block results and keeps the system's reason for a file error, yet the tests pass almost none of that on. I want each of the failures in question to name its place and its cause. What counts as a pass must stay the same.

The block writes are the clearest case. storesBlocks() walks a list of blocks and compares the return value of writeBlock() with block.result inside the loop. All iterations share one source line, so a failure gives the row and the line but not the block. A row that sends the same offset twice makes this worse, because the offset alone wouldn't tell the two writes apart. The message therefore needs the position in the list as well as the offset and the count.

The result itself is also hard to read. LogTransfer::BlockResult is a plain enum class with no meta-object registration, so Qt Test has no enumerator name to print and probably shows a bare number at best. Somebody would have to count enumerators in the header to learn that a block came back as Oversized rather than OtherChunk. A small switch in the test can turn each of the six values into its name, and a fallback prints the number of any value outside them.

FileError deserves one more piece of information. LogTransfer::errorString() holds the system's reason for the last FileError, and none of the three tests that write blocks reads it after a refused write. I append it only when the actual result is FileError. For the other refusals there is no system reason, and the text could be empty or left over from an earlier failure.

The full-disk test shows the value of this. In the row with a log of 40000 bytes and room for 34000, each write is expected to return Written, because the failure should only appear in finish(). Suppose the transfer began writing straight through to the disk. The write with index 377 starts at 33930 and would cross the limit at 34000. Today the failed QCOMPARE points at a line that runs for every block. With the new message it reads "write 377, 90 bytes at 33930: got FileError, expected Written (File too large)".

The file comparison has a different problem. Both read-back checks compare file.readAll() with the expected bytes through QCOMPARE, and Qt Test prints only the start of a long byte array. If the first wrong byte lies far into the log, the two printed values can look identical. The failure is then real but gives no hint of where the file goes wrong.

I replace that with a comparison that returns an empty string for equal contents and otherwise describes the first problem. Suppose a 1000-byte log has its first difference at byte 995, which reads as zero where 0x38 is expected. The message becomes "byte 995, in the block at 990, is 0x00, expected 0x38". The block start matters because blocks are the unit that LogTransfer accepts or refuses, so it leads straight to the write to look at.

Length needs its own branch. If the shorter of the two arrays is a prefix of the other, there is no differing byte to name, and the useful fact is the pair of sizes. A file of 950 bytes against 1000 expected bytes gives "the file holds 950 bytes, expected 1000". Two empty arrays compare equal before any of this runs, so a log of size 0 still passes.

Opening and reading can fail too. The present QVERIFY on file.open() only reports that the expression was false, and a read error after a successful open would look like a short file. The same helper handles both cases, giving the path and file.errorString() for each. The read error is checked before the contents are compared, so a disk problem isn't mistaken for a defect in LogTransfer.

The completeness checks are similar. After filling a chunk, receivesWholeLogInChunks() verifies chunkComplete(), and the full-disk test verifies complete(), both without a message. LogTransfer already offers firstMissingBins(), so the failure can state the chunk number, its number of bins and the first missing run. I write the run as a half-open range, in keeping with the accessor's contract. If bins 3 and 4 of a chunk with 12 bins had not arrived, it would read "chunk 0 of 12 bins, first missing run [3, 5)".

The setup in init() has a quieter gap. It discards the return value of QFile::remove(), so a file that can't be removed stays behind and the next row starts from a state the tests assume away. Simply requiring remove() to return true would be wrong, because the file often doesn't exist yet, for example before the first test. The check therefore accepts an absent file or a successful removal, and otherwise fails with the system's reason. The check on the temporary directory gets its errorString() as well.

I considered providing a toString() overload for BlockResult so that the QCOMPARE lines could stay as they are. That would give readable names, but it only ever sees one value, so it couldn't add the block's index, offset or the system's reason. QVERIFY2 with a composed message covers all of it at once, and the file already uses that macro with qPrintable(). Registering the enum in LogTransfer would mean changing production code for the sake of test output, which I don't want.

The order of evaluation needs some care. The reason in errorString() exists only after writeBlock() has run, so I store the result in a local first and build the message from that local. The same applies to the removal in init(). The code then doesn't depend on how the macro orders its arguments. Building a short string for each write may cost a little in the multi-chunk rows, but with at most 1025 blocks that is negligible.

No new test row is needed, because the behaviour under test is the same, and every comparison that could fail before still fails under the same condition. Equality of the block result is still required, the whole file must still match byte for byte, and the completeness checks keep their position, including the one that has to run while the size limit is in force. The one check that becomes stricter is the removal in init(), which should hold wherever the temporary directory is writable.

@@ -39,6 +39,66 @@
     int count = LogTransfer::blockSize;
     Result result = Result::Written;
 };
+
+// BlockResult isn't registered with the meta-object system, so Qt Test has no name to print for it.
+QString resultName(Result result)
+{
+    switch (result) {
+    case Result::Written: return QStringLiteral("Written");
+    case Result::Misaligned: return QStringLiteral("Misaligned");
+    case Result::BeyondLog: return QStringLiteral("BeyondLog");
+    case Result::OtherChunk: return QStringLiteral("OtherChunk");
+    case Result::Oversized: return QStringLiteral("Oversized");
+    case Result::FileError: return QStringLiteral("FileError");
+    }
+    return QStringLiteral("unknown result %1").arg(int(result));
+}
+
+// Describes a write that gave the wrong result. The index tells repeated blocks apart, and the
+// system's reason is added for a FileError, the one result that has it.
+QString blockReport(const LogTransfer& transfer, int index, const Block& block, Result actual)
+{
+    QString report = QStringLiteral("write %1, %2 bytes at %3: got %4, expected %5")
+                         .arg(index)
+                         .arg(block.count)
+                         .arg(block.offset)
+                         .arg(resultName(actual), resultName(block.result));
+    if (actual == Result::FileError) report += QStringLiteral(" (%1)").arg(transfer.errorString());
+    return report;
+}
+
+// Describes what the current chunk still lacks, for a chunk that should be complete.
+QString missingReport(const LogTransfer& transfer)
+{
+    const BinRange missing = transfer.firstMissingBins();
+    return QStringLiteral("chunk %1 of %2 bins, first missing run [%3, %4)")
+        .arg(transfer.currentChunk())
+        .arg(transfer.bins())
+        .arg(missing.first)
+        .arg(missing.second);
+}
+
+// Empty when the file holds exactly the expected bytes, otherwise the first thing wrong with it.
+// Qt Test prints only the start of a long byte array, which can look the same on both sides.
+QString fileDifference(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+    const QByteArray actual = file.readAll();
+    if (file.error() != QFile::NoError) return QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    if (actual == expected) return QString();
+
+    const int common = int(qMin(actual.size(), expected.size()));
+    int at = 0;
+    while (at < common && actual.at(at) == expected.at(at)) ++at;
+    if (at == common)
+        return QStringLiteral("the file holds %1 bytes, expected %2").arg(actual.size()).arg(expected.size());
+    return QStringLiteral("byte %1, in the block at %2, is 0x%3, expected 0x%4")
+        .arg(at)
+        .arg(at / LogTransfer::blockSize * LogTransfer::blockSize)
+        .arg(int(uchar(actual.at(at))), 2, 16, QLatin1Char('0'))
+        .arg(int(uchar(expected.at(at))), 2, 16, QLatin1Char('0'));
+}
 
 } // namespace
 
@@ -70,8 +130,11 @@
 // Qt Test runs this before each data row too, so no row sees the file of the row before.
 void LogTransferTest::init()
 {
-    QVERIFY(_dir.isValid());
-    QFile::remove(_path());
+    QVERIFY2(_dir.isValid(), qPrintable(_dir.errorString()));
+    // The file is often absent, which is fine; one that can't be removed is not.
+    QFile previous(_path());
+    const bool cleared = !previous.exists() || previous.remove();
+    QVERIFY2(cleared, qPrintable(previous.errorString()));
 }
 
 void LogTransferTest::storesBlocks_data()
@@ -123,16 +186,17 @@
     // Starts as zeros because finish() also succeeds with bins missing: the file keeps its full
     // length and gaps read as zero. Refused blocks must leave no trace.
     QByteArray expected(logSize, '\0');
-    for (const Block& block : blocks) {
-        QCOMPARE(transfer.writeBlock(block.offset, block.count, source.constData() + block.offset), block.result);
+    for (int i = 0; i < blocks.size(); ++i) {
+        const Block& block = blocks.at(i);
+        const Result actual = transfer.writeBlock(block.offset, block.count, source.constData() + block.offset);
+        QVERIFY2(actual == block.result, qPrintable(blockReport(transfer, i, block, actual)));
         if (block.result == Result::Written) expected.replace(int(block.offset), block.count, source.mid(int(block.offset), block.count));
     }
     QCOMPARE(transfer.firstMissingBins(), missing);
     QVERIFY2(transfer.finish(error), qPrintable(error));
 
-    QFile file(_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), expected);
+    const QString difference = fileDifference(_path(), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void LogTransferTest::receivesWholeLogInChunks_data()
@@ -162,17 +226,18 @@
             for (int bin = transfer.bins() - 1, step = 0; step < transfer.bins(); ++step, bin = step - 1) {
                 const quint32 offset = chunkStart + quint32(bin) * LogTransfer::blockSize;
                 const int count = qMin<int>(LogTransfer::blockSize, logSize - int(offset));
-                QCOMPARE(transfer.writeBlock(offset, count, source.constData() + offset), Result::Written);
+                const Block block{offset, count};
+                const Result actual = transfer.writeBlock(offset, count, source.constData() + offset);
+                QVERIFY2(actual == block.result, qPrintable(blockReport(transfer, step, block, actual)));
             }
-            QVERIFY(transfer.chunkComplete());
+            QVERIFY2(transfer.chunkComplete(), qPrintable(missingReport(transfer)));
             // The last chunk has none after it to advance to.
             if (!transfer.complete()) transfer.advanceChunk();
         }
         QCOMPARE(transfer.written(), quint32(logSize));
     }
-    QFile file(_path());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), source);
+    const QString difference = fileDifference(_path(), source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void LogTransferTest::emptyLogIsComplete()
@@ -222,11 +287,14 @@
         const FileSizeLimit limit(room);
         for (int offset = 0; offset < logSize; offset += LogTransfer::blockSize) {
             const int count = qMin<int>(LogTransfer::blockSize, logSize - offset);
-            QCOMPARE(transfer.writeBlock(quint32(offset), count, source.constData() + offset), Result::Written);
+            const Block block{quint32(offset), count};
+            const Result actual = transfer.writeBlock(block.offset, count, source.constData() + offset);
+            QVERIFY2(actual == block.result,
+                     qPrintable(blockReport(transfer, offset / LogTransfer::blockSize, block, actual)));
         }
         // Completeness counts accepted blocks, not bytes on disk, so it holds even though finish()
         // then fails. The check has to run while the limit is still in force.
-        QVERIFY(transfer.complete());
+        QVERIFY2(transfer.complete(), qPrintable(missingReport(transfer)));
         QVERIFY(!transfer.finish(error));
     }
     QCOMPARE(error, QStringLiteral("File too large"));
